The exit-code test compares the manual pages and the guide with the table of exit codes, but it takes the table itself on trust. A code can stand in two rows with two meanings, a row can carry a code text that yields no code, or a named exit code such as kExitTryAgainLater can lose its row in the table and the documents together, and the test still passes. Please have the test check the table too: no code listed twice, every row readable, and a separate row for each of the nine named exit codes. The help text comes from this table, so its mistakes reach users directly.

The present test compares three documents with the set in table, and that set is its only view of the table. TableCodes returns a std::set<int>, so what the comparison sees is which codes occur somewhere in the table. How often a code occurs, in which row it occurs, and whether the program's own constants are among the codes are all lost before EXPECT_EQ runs.

Three kinds of mistake get through. Suppose the row for 67 is changed to read "67, 68" while the row for 68 stays. The set still holds 67 and 68 once each, so documents that list both codes still match, although the help now gives two meanings for 68. Suppose instead that the row for 75 is dropped from the table, both manual pages and the guide. All four sets lose 75 together and stay equal, although kExitTryAgainLater is still 75 in the header. Finally, a reversed range such as "5-2" makes the loop in CodesIn start at 5 with 2 as its last value, so the body does not run and the row contributes nothing.

The first obstacle is that CodesIn does two jobs: it parses the text, and it folds every code of 128 or more into 128. The folding suits the comparison with documents, which may describe signals as 128 plus a number. It is wrong for finding repeats, because the row "129, 130" gives the single value 128, and a second row with 130 would vanish into the same value. I therefore separate the parsing into ListedCodes, which returns a std::vector<int> with each code as written. CodesIn then builds its folded set from that vector. For "2-5, 100" it still gives {2, 3, 4, 5, 100}, and for "129, 130" it still gives {128}, so the comparisons with the documents receive the same sets as today.

On top of ListedCodes I want one question that both new tests can ask: which rows list this code? RowsListing answers it with the code texts of those rows, adding a text once for each time the code is named in it. For the table as it stands, RowsListing(68) is {"68"}. With the mistaken row it would be {"67, 68", "68"}, and a failed EXPECT_EQ prints exactly those two texts. That is more useful than a bare count, because the person who reads the failure can search for the rows at once.

The simpler alternative is to compare the size of the set with the number of codes read. It would notice a repeat, but it would not say which code or which rows are involved, and it would do nothing for the named constants. A std::map from code to rows would also work, but the table is short enough that scanning it for each code costs nothing that matters, and a plain function is easier to read.

The test for repeats walks over each row and expects RowsListing to return only that row's text for each of its codes. A text such as "64, 64" fails as well, since the helper would return it twice. A row that yields no codes would pass such a loop without a single check, so I first expect the parsed list not to be empty. That expectation is what catches "5-2" standing alone in a row.

The test for the constants is stricter than mere presence. Each of the nine kExit values has a row whose text is just that number, from "0" for kExitConverted to "75" for kExitTryAgainLater, so I expect RowsListing to give exactly std::to_string(code). This also catches a constant whose value changes without the table: if kExitTryAgainLater became 76, the expected row "76" would not be found and the result would be an empty vector. The codes 2-5, 100, 101 and 103 share one row and have no constants, so they belong only to the repeat test, as do 129 and 130.

The constants have to be written out in the test, because C++ offers no way here to enumerate them from the header. A constant introduced later must be added to that array by hand. I accept this, since the alternative is to parse the header as text, which would be more fragile than the list it replaces.

Both tests should pass with the current table: its eighteen codes are all different, every row yields at least one code, and the nine constants each have their single-number row. Beyond the helpers, the file needs the vector header, and its opening comment should say that the table is now checked too. The existing three comparisons keep their form, and the header needs no change.

@@ -1,6 +1,7 @@
 // The exit codes in one place: the help is written from the table, and the
 // manual pages and the operator's guide (docs/running.md) list exactly the
-// table's codes.
+// table's codes. The table itself lists no code twice and has a row for each
+// named exit code.
 
 #include "exit_codes.h"
 
@@ -11,18 +12,26 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// "2-5, 100" -> {2, 3, 4, 5, 100}; a signal's 128 + n counts as 128.
-std::set<int> CodesIn(const std::string& text) {
-  std::set<int> codes;
+// "2-5, 100" -> 2, 3, 4, 5, 100: each code as written, repeats included.
+std::vector<int> ListedCodes(const std::string& text) {
+  std::vector<int> codes;
   const std::regex item(R"((\d+)(?:\s*-\s*(\d+))?)");
   for (std::sregex_iterator it(text.begin(), text.end(), item), end; it != end; ++it) {
     const int first = std::stoi((*it)[1]);
     const int last = (*it)[2].matched ? std::stoi((*it)[2]) : first;
-    for (int code = first; code <= last; ++code) codes.insert(code >= 128 ? 128 : code);
+    for (int code = first; code <= last; ++code) codes.push_back(code);
   }
+  return codes;
+}
+
+// The listed codes as a set; a signal's 128 + n counts as 128.
+std::set<int> CodesIn(const std::string& text) {
+  std::set<int> codes;
+  for (const int code : ListedCodes(text)) codes.insert(code >= 128 ? 128 : code);
   return codes;
 }
 
@@ -30,6 +39,19 @@
   std::set<int> codes;
   for (const ExitCodeMeaning& row : kExitCodeMeanings) codes.merge(CodesIn(std::string(row.codes)));
   return codes;
+}
+
+// The code texts of the table's rows that list the code, once for each time
+// it is listed; a signal's code counts as itself here.
+std::vector<std::string> RowsListing(int code) {
+  std::vector<std::string> rows;
+  for (const ExitCodeMeaning& row : kExitCodeMeanings) {
+    const std::string text(row.codes);
+    for (const int listed : ListedCodes(text)) {
+      if (listed == code) rows.push_back(text);
+    }
+  }
+  return rows;
 }
 
 std::string FileText(const std::string& path) {
@@ -79,4 +101,27 @@
   EXPECT_EQ(GuideCodes(), table);
 }
 
+TEST(ExitCodesTest, TheTableListsNoCodeTwice) {
+  for (const ExitCodeMeaning& row : kExitCodeMeanings) {
+    const std::string text(row.codes);
+    const std::vector<int> codes = ListedCodes(text);
+    EXPECT_FALSE(codes.empty()) << "no exit code in the row \"" << text << "\"";
+    const std::vector<std::string> only_this_row = {text};
+    for (const int code : codes) {
+      EXPECT_EQ(RowsListing(code), only_this_row) << "exit code " << code;
+    }
+  }
+}
+
+TEST(ExitCodesTest, EachNamedExitCodeHasARowOfItsOwn) {
+  const int named[] = {kExitConverted,        kExitNoInput,     kExitBadArgument,
+                       kExitWrongRelease,     kExitNotGameDirectory,
+                       kExitCheckFailed,      kExitOwnerOrModeNotKept,
+                       kExitNothingToUndo,    kExitTryAgainLater};
+  for (const int code : named) {
+    const std::vector<std::string> own_row = {std::to_string(code)};
+    EXPECT_EQ(RowsListing(code), own_row) << "exit code " << code;
+  }
+}
+
 }  // namespace
